The camera shaker tests count how many shakes start, so a request that is meant to be dropped could prolong a running shake or its cooldown unnoticed. Check that dropped requests leave both durations unchanged, and correct the miscounted requests in the existing test's comment.

ShakesAskedForWhileShakingOrCoolingAreDropped counts changes from still to shaking over 60 frames. That proves no second shake starts, but says nothing about how long the first one lasts. CineCamShaker promises 0.15 s of shaking and 0.5 s of cooldown, with requests dropped meanwhile, so a dropped request should not move either limit.

Suppose a faulty shaker restarted its 0.15 s timer at each request. A frame is probably 1/60 s, so the loop asks at frames 0, 6, 12 and 18, which is 0, 0.1, 0.2 and 0.3 s. The gains would stay up from 0 to about 0.45 s, shakes would still be 1, and the test would pass. That list also shows four requests, where the comment says three; only the last three are meant to be dropped.

I prefer a separate test to more bookkeeping in the loop, because the loop answers how many shakes start and its comment can simply say so. The new test asks again at 0.13 s, while the shake runs, and expects Still() at 0.18 s. The faulty shaker would hold the gains at 2 and 0.1 until about 0.28 s and fail there. Two more requests fall in the cooldown, at 0.18 s and 0.63 s. Each must leave the camera still, and m_CanShakeCam must be true at 0.68 s. If the request at 0.63 s restarted the cooldown, the shaker would not be ready until about 1.13 s, so that check would fail too.

These times leave a few hundredths of a second on the relevant side of the 0.15 s and 0.65 s limits, so rounding to whole frames should not decide the result. I make the first Shaking() check an ASSERT_TRUE, since the request after it means nothing unless a shake is running. The test ends with a request that must be accepted, which shows that the shaker is usable again and not merely flagged as ready.

@@ -76,16 +76,35 @@
     bool wasShaking = false;
     for (int frame = 0; frame < 60; ++frame)
     {
-        if (frame % 6 == 0 && frame <= 18) // three requests within 0.3 s
+        if (frame % 6 == 0 && frame <= 18) // four requests within 0.3 s, the last three too early
             shaker->ShakeCameraOnce();
         // Counts the changes from still to shaking, so one long shake counts once however many
-        // frames it covers.
+        // frames it covers; the next test checks how long it lasts.
         if (Shaking() && !wasShaking)
             ++shakes;
         wasShaking = Shaking();
         w.Step();
     }
     EXPECT_EQ(shakes, 1);
+}
+
+TEST_F(CineCamShakerTest, ADroppedRequestLengthensNeitherTheShakeNorTheCooldown)
+{
+    shaker->ShakeCameraOnce();
+    w.RunFor(0.13);
+    ASSERT_TRUE(Shaking());
+    shaker->ShakeCameraOnce(); // dropped: shaking
+    w.RunFor(0.05);
+    EXPECT_TRUE(Still()) << "0.15 s count from the request that started the shake";
+    shaker->ShakeCameraOnce(); // dropped: the cooldown has just begun
+    EXPECT_TRUE(Still());
+    w.RunFor(0.45);
+    shaker->ShakeCameraOnce(); // dropped: the cooldown is nearly over
+    EXPECT_TRUE(Still());
+    w.RunFor(0.05);
+    EXPECT_TRUE(shaker->m_CanShakeCam) << "the dropped requests did not restart the cooldown";
+    shaker->ShakeCameraOnce();
+    EXPECT_TRUE(Shaking());
 }
 
 TEST_F(CineCamShakerTest, ADisableDuringAShakeLeavesTheCameraStillAndTheShakerReady)
